Showing a frame in the window ignores most SDL failures. If the new picture does not reach the texture, the window keeps the previous one, and read_window_pixels reports that old picture as a success. Reading also redraws the window with the scaling chosen for its earlier size, so a window shrunk since the last frame loses rows and columns.

A frame that SDL refuses should get another chance with a fresh renderer. If it still cannot be drawn, read_window_pixels should return false. A failed read should leave the caller's buffer and sizes untouched, and a read should draw exactly as a shown frame does.

The drawing sequence for the window exists twice today. show_pending() uploads the frame, sets the draw colour, clears, chooses the scale mode, copies the texture and presents. read_window_pixels() clears, copies, reads and presents, but it neither sets the colour nor chooses the scale mode. The two paths have therefore drifted apart, and the read path matters to the user as well, because it ends with SDL_RenderPresent and so changes what the window shows.

The second weakness is that failures go unnoticed. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are dropped in show_pending(), and ready() drops the result of SDL_RenderSetLogicalSize. ready() does recover when creating the renderer or the texture fails, because the missing pointer stays null and is built again. It cannot recover from a renderer that exists but no longer works, since nothing ever tells it so.

A concrete case shows the effect. Suppose the first frame is all red and the second all blue, both of the same size, and SDL_UpdateTexture fails for the second. Under the present code the texture is still red, show_pending() draws and presents it, and read_window_pixels() returns true with red pixels. Meanwhile m_last_frame is blue, so last_presented() and the window disagree without any sign of it. With the new code the failed upload leads to a new renderer and texture, which are filled from the blue frame. If that works, the window is blue; if it does not, the read returns false.

The scaling case needs no failure at all. Take a 640 x 480 frame shown in a 640 x 480 window, where choose_scale_mode picks the nearest pixel. If move_window then shrinks the window to 512 x 384 and the program reads it before presenting again, the present code redraws with the old choice. Only 384 of the 480 rows can then appear, so 96 are left out. The new code asks choose_scale_mode again for that redraw, and since the output is now smaller than the canvas, it gets the linear filter.

I put the whole drawing sequence into the Presenter, because it owns the renderer and texture and already knows how to rebuild them. draw() sets black, clears, chooses the scale mode, copies and checks each SDL result. show() and read() both go through it, so the two paths cannot differ again. Adding only the missing choose_scale_mode call to read_window_pixels() would cure the resize case, but it would leave two sequences to keep in step.

Checking the return values of the clear and the copy is not enough on its own. SDL may queue render commands and run them later, in which case SDL_RenderClear and SDL_RenderCopy can succeed although the drawing itself fails afterwards. SDL_RenderPresent returns nothing in SDL2, so it cannot report that. draw() therefore ends with SDL_RenderFlush, which runs the queue and returns its result. That function needs SDL 2.0.10 or later, and I still have to check the minimum version the build asks for.

For recovery I let show() make a second attempt only when the first one used a renderer kept from an earlier frame. Such a renderer may have stopped working, so a new one is worth trying. When the renderer was built for this very frame, an immediate repeat would most likely fail in the same way and would only double the cost of every frame. In both cases a final failure releases everything, and the next frame starts from nothing.

I considered keeping m_pending set after a failure, so that a later call would try the frame again. That would convert the same surface repeatedly, and the surface could have changed in the meantime, so the frame shown would no longer be the one presented. The second attempt works from m_last_frame, which is already converted, so m_pending can still be cleared before the work. The comment that says a failure is not retried becomes false, and I reword it.

Releasing after a final failure also gives read() a simple rule. Outside show(), a non-null texture means that the last frame drawn through the presenter went through completely. I first thought of a separate flag for this, but it would repeat what the pointers already say. The existing check that the current SDL window is the one the presenter was built for moves into read() unchanged in meaning, so another window, or none, still gives false.

Rebuilding a renderer on a window that still stands goes through the existing release(). The texture is destroyed before the renderer, and nothing is destroyed when the window has gone. ready() also sets SDL_HINT_FRAMEBUFFER_ACCELERATION before each SDL_CreateRenderer, so probably a replacement renderer also keeps clear of the 3D device's context. I reset tex_w and tex_h in release() so that the recorded size never describes a texture that no longer exists.

In ready() the logical size has to be checked before the texture's size is recorded. Today a refused logical size is forgotten, because tex_w and tex_h already match on the next frame and the block is skipped. Without the logical size, a 320 x 200 frame in a 640 x 480 window would be stretched over all 480 rows instead of being drawn at 640 x 400. Treating the refusal as a failure sends it through the same recovery as the others.

The results of a read also become all or nothing. Today argb is resized to the output size before SDL_RenderReadPixels runs, so when that call fails for a 640 x 480 window, a caller with an empty vector gets false together with 307200 zeros, while width and height keep their old values. The new read() fills a vector of its own and swaps it into argb after success. The price is one allocation per read instead of reusing the caller's buffer. The callers I know of are tests and a demo, so this probably does not matter.

Nothing changes for a healthy window at an unchanged size. The upload has the same pitch, the draw makes the same calls in the same order apart from the flush, and the read still takes the renderer's whole output size as ARGB8888. The demo compares the read pixels with last_presented(), and that comparison keeps its meaning; it even becomes stricter, because an older picture can no longer pass as a successful read.

A test should show a frame with one-pixel rows at full size, shrink the window, and read it without another present. The result should equal a read made after presenting the same surface again at the small size, because both go through the same drawing. A second test should read a window whose SDL window is gone and check that the result is false with buffer and sizes untouched. The SDL failures are harder to reach, since DDCall covers only the DirectDraw-style calls. Testing them would need a seam around SDL, which I leave out of this work.

@@ -15,6 +15,9 @@
 // keeps SDL away from OpenGL, whose context belongs to the 3D device.
 // SDL frees a window's renderer with the window, so the renderer is only destroyed here
 // while its window still stands.
+// All drawing in the window happens here, and every SDL result is checked. show() leaves a
+// texture behind only when its frame was drawn, so outside show() a texture always holds the
+// last frame that reached the window.
 struct DirectDraw::Presenter {
     // release() asks sdl_window(owner) whether the stored SDL window is still the current one, so
     // both pointers are kept.
@@ -22,6 +25,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The size of the texture, which is the renderer's logical size too; 0 without a texture.
     int tex_w = 0, tex_h = 0;
 
     ~Presenter() { release(); }
@@ -40,10 +44,12 @@
         texture = nullptr;
         renderer = nullptr;
         window = nullptr;
+        tex_w = 0;
+        tex_h = 0;
     }
 
     // Makes renderer and texture fit the window and frame size, rebuilding only what changed.
-    // After a failure the missing pointer stays null, so the next frame tries again.
+    // False when SDL refuses a step; show() then releases whatever was made before it.
     bool ready(Window* o, SDL_Window* w, int width, int height)
     {
         if (o != owner || w != window) {
@@ -66,12 +72,90 @@
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
             if (!texture)
                 return false;
+            // Copies to the whole target keep the frame's proportions: 320 x 200 in a 640 x 480
+            // window is drawn at 640 x 400, with 40 black rows above and below. The frame would be
+            // stretched without it, so a refusal is a failure like the others.
+            if (SDL_RenderSetLogicalSize(renderer, width, height) != 0)
+                return false;
             tex_w = width;
             tex_h = height;
-            // Copies to the whole target keep the frame's proportions: 320 x 200 in a 640 x 480
-            // window is drawn at 640 x 400, with 40 black rows above and below.
-            SDL_RenderSetLogicalSize(renderer, width, height);
-        }
+        }
+        return true;
+    }
+
+    // Draws the texture into the renderer's back buffer without presenting it. Both show() and
+    // read() draw through here, so a read gives the picture a shown frame has.
+    bool draw()
+    {
+        // Black for the bars left beside a frame whose proportions differ from the window's.
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0)
+            return false;
+        if (SDL_RenderClear(renderer) != 0)
+            return false;
+        // A window scaled down to the desktop (Window's keep on the desktop) blends rows and
+        // columns rather than leave them out. Chosen for every draw, because the window may have
+        // changed its size since the last one.
+        choose_scale_mode(renderer, texture, tex_w, tex_h);
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+            return false;
+        // SDL may only have queued the calls above. The flush runs them and reports their failure,
+        // which SDL_RenderPresent cannot do.
+        return SDL_RenderFlush(renderer) == 0;
+    }
+
+    // One attempt at a frame: fits the objects to it, fills the texture and draws it.
+    bool render(Window* o, SDL_Window* w, const std::vector<std::uint32_t>& frame, int width, int height)
+    {
+        if (!ready(o, w, width, height))
+            return false;
+        if (SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4) != 0)
+            return false;
+        return draw();
+    }
+
+    // Shows a frame of width x height in the window. A renderer kept from an earlier frame may
+    // have stopped working, so a failure with one gets a second attempt with new objects. New
+    // objects that fail would most likely fail again, so they get none.
+    void show(Window* o, SDL_Window* w, const std::vector<std::uint32_t>& frame, int width, int height)
+    {
+        const bool reused = renderer && o == owner && w == window;
+        bool drawn = render(o, w, frame, width, height);
+        if (!drawn && reused) {
+            release();
+            drawn = render(o, w, frame, width, height);
+        }
+        if (!drawn) {
+            // Nothing stays behind: read() must not take an older picture for this frame, and the
+            // next frame starts with new objects.
+            release();
+            return;
+        }
+        SDL_RenderPresent(renderer);
+    }
+
+    // Draws the last frame again and reads what the renderer holds. The results are set on
+    // success only.
+    bool read(const Window* o, std::vector<std::uint32_t>& argb, int& width, int& height)
+    {
+        // False until a frame has been drawn, after one that could not be, or when the SDL window
+        // is no longer the one these objects were built for.
+        if (!renderer || !texture || sdl_window(o) != window)
+            return false;
+        if (!draw())
+            return false;
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
+            return false;
+        // A buffer of its own, so a failed read leaves the caller's as it was.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0)
+            return false;
+        // Presented after the read, because SDL leaves the back buffer's contents undefined once it
+        // is presented.
+        SDL_RenderPresent(renderer);
+        argb.swap(pixels);
+        width = w;
+        height = h;
         return true;
     }
 };
@@ -351,8 +435,8 @@
     if (!m_pending)
         return;
     DDSurface& primary = *m_pending;
-    // Cleared before the work, so a frame is converted once and a failure further down is not
-    // retried.
+    // Cleared before the work, so a frame is converted once. When drawing fails, the presenter
+    // makes its second attempt from the converted pixels, not from the surface.
     m_pending = nullptr;
     // The frame buffer is kept between frames and filled row by row.
     primary.to_argb(m_last_frame);
@@ -362,43 +446,16 @@
         return;
     if (!m_presenter)
         m_presenter = std::make_unique<Presenter>();
-    if (!m_presenter->ready(m_window, sw, primary.width(), primary.height()))
-        return;
-    SDL_UpdateTexture(m_presenter->texture, nullptr, m_last_frame.data(), primary.width() * 4);
-    // Black for the bars left beside a frame whose proportions differ from the window's.
-    SDL_SetRenderDrawColor(m_presenter->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_presenter->renderer);
-    // A window scaled down to the desktop (Window's keep on the desktop) blends rows and
-    // columns rather than leave them out.
-    choose_scale_mode(m_presenter->renderer, m_presenter->texture, primary.width(), primary.height());
-    SDL_RenderCopy(m_presenter->renderer, m_presenter->texture, nullptr, nullptr);
-    SDL_RenderPresent(m_presenter->renderer);
-}
-
-// Width and height are set only on success; argb may already have been resized when the read
-// fails.
+    m_presenter->show(m_window, sw, m_last_frame, primary.width(), primary.height());
+}
+
+// The buffer, width and height are set only on success; a failed read leaves all three as they
+// were. False as well when the last frame could not be drawn, rather than an older picture.
 bool DirectDraw::read_window_pixels(std::vector<std::uint32_t>& argb, int& width, int& height)
 {
     show_pending();
-    // False until a frame has been drawn, or when the SDL window is no longer the one the
-    // presenter was built for.
-    if (!m_presenter || !m_presenter->renderer || !m_presenter->texture || sdl_window(m_window) != m_presenter->window)
-        return false;
-    // Draw the last frame again and read what the renderer holds.
-    SDL_RenderClear(m_presenter->renderer);
-    SDL_RenderCopy(m_presenter->renderer, m_presenter->texture, nullptr, nullptr);
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(m_presenter->renderer, &w, &h) != 0 || w <= 0 || h <= 0)
-        return false;
-    argb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    if (SDL_RenderReadPixels(m_presenter->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4) != 0)
-        return false;
-    // Presented after the read, because SDL leaves the back buffer's contents undefined once it is
-    // presented.
-    SDL_RenderPresent(m_presenter->renderer);
-    width = w;
-    height = h;
-    return true;
+    // There is no presenter until a frame meets an SDL window.
+    return m_presenter && m_presenter->read(m_window, argb, width, height);
 }
 
 } // namespace plat
